Handlers can miss the end of a press or hear it twice. If the entered object is destroyed in mid-press, its ancestors get no exit and are entered again later. If a handler disables the event system, a click can arrive twice, and a down or begin-drag can stay without its up or end-drag. Each object told of a beginning should be told of its end once, in these cases too. During the calls, `hovered` should already reflect the enter or exit, begin-drag should see `dragging` set and the click ruled out, and a press lost to a drag should already be cleared.

There are two separate ways to lose or repeat an ending here. One is in how `HandleEnterExit` decides what to exit, and the other is in what happens when a handler ends the press while `Update` or `ReleasePointer` is still in the middle of it. Both break the same promise to handlers: whoever hears that something began also hears, once, that it ended.

I start with the hover. `HandleEnterExit` reads `pointer_.pointerEnter` into `old` and builds the exits by walking from `old` through its parents. `pointerEnter` is a `Ref`, so it reads as null once the object is destroyed. Then there is nothing to walk from, although the ancestors that were entered are still alive and still stand in `pointer_.hovered`.

Take a press on `A`, a child of the root `Panel`. Both are entered and `hovered` is `[A, Panel]`. Now `A` is destroyed in mid-press and the press is released. `old` is null and `newEnter` is null, so the function returns at its first test. `Panel` never gets `OnPointerExit` and stays in `hovered`. If the next press lands on `Panel/B`, `old` is still null, no common ancestor is found, and `Panel` gets a second `OnPointerEnter` with no exit in between.

The list of what was really entered already exists, so I take the old side from `hovered` instead of deriving it from the hierarchy. The exits are the entries of `hovered` that are not in the new chain, and the enters are the members of the new chain that are not in `hovered`. In the example, the release finds `[Panel]` after dead handles are dropped and sends it its exit. The same rule helps when an object was moved to another parent during the press, because the former parent is still in the list.

Two details need care. Two dead handles compare equal, since both read as null, so I drop dead entries before any comparison. The early return also has to change: it may only apply when `newEnter` is not null, because a null `pointerEnter` can mean either that nothing was entered or that the entered object is gone. For a living front object that stays the same, the function still returns at once.

Order is the other trap. Today the exits run from the deepest object upwards. `hovered` does not keep that order: after moving from `Panel/A` to `Panel/B` it is `[Panel, B]`, because `B` is appended. Exiting in list order would tell `Panel` before `B`. I could insert new entries at the front, but that would change the order that handlers see in `hovered`. Sorting the local `exits` by the number of ancestors, deepest first, keeps the present exit order and leaves the list order alone.

The second problem starts in `OnDisable`, which calls `ReleasePointer` whenever `pressed_` is true. `ReleasePointer` clears `pressed_` only in its last line. If `OnPointerClick` disables the event system, and `OnDisable` runs synchronously as it probably does, the release enters itself while `pointerPress` and `eligibleForClick` are still set. This is a plausible use, because the game does switch interface input off: the avatar dialog test waits for `EventSystem::current()` to become null.

For a button whose click handler disables the event system, the present sequence after the down is up, click, up, click, exit. The inner release repeats the up and the click, and the outer one then finds nothing left to do. If `pressed_` is set to false at the start of `ReleasePointer`, `OnDisable` sees a closed press and does nothing. The outer release continues, and the sequence becomes up, click, exit. The same move prevents a second `OnEndDrag` when the end-drag handler is the one that disables the system.

`Update` has the opposite weakness, because it carries on as if the press were still open. If `OnPointerDown` disables the system, the inner release finds `pointerPress` still null and sends no up, and `Update` then stores the pressed object in a press that is already closed. I considered assigning `pointerPress` before the down call. However, `eligibleForClick` is already true there, so the inner release could produce a click out of a mere down. Instead I test `pressed_` after the call and send the owed `OnPointerUp` directly. In this one case the up follows the exit, which I accept as better than an invented click.

`HandleEnterExit` needs the same protection within its own loops. An enter handler can end the press, and the inner call then exits what is in `hovered`. For that to include the object just being entered, it must be appended before its handler runs. The enter loop then stops once `pressed_` is false, so that no ancestor is entered after the release. On the exit side I erase the entry before the call and skip objects that are no longer listed, so an inner release cannot send the same exit again. Handlers can notice this: during its own enter an object is already in `hovered`, and during its own exit it is already out.

The drag start has the same gap. `dragging` becomes true only after `OnBeginDrag` returns, so a press that ends inside that handler sends no `OnEndDrag`, and `Update` then sets `dragging` on a closed press. I set `dragging` and clear `eligibleForClick` before the call, so the inner release sends the end-drag and no click. For the pressed control that loses its press to the drag, I clear `pointerPress` before its `OnPointerUp`, otherwise a release from inside that handler would send the up twice. Handlers that read these fields during those calls see the new values earlier than today.

An alternative would be to let `OnDisable` only note the request and finish the press once the running handler has returned. That needs another piece of state saying that a dispatch is under way, and it would live in the class declaration. `pressed_` already answers the question that matters, namely whether the press is still open, so testing it after the calls is enough. The two places in `Update` that call `ReleasePointer` at the end of a step also test it, so a closed press is not released again.

A test for the hover should press on a child, destroy it at once, release, and expect one exit on the parent and an empty `hovered`. A second press on a sibling should then give the parent exactly one new enter. Moving between siblings before the release should still exit the sibling before the parent, which pins the sort.

For the re-entrant cases, a recording handler should disable the event system from one event at a time. From the click I expect one up and one click, from the down one up and no click, from the begin-drag one end-drag and no drag call, and from an enter one exit for that object and no enter for its ancestors. Destroying the event system's own object at once inside a handler is a different question, and I leave it out of this change.

@@ -4,7 +4,9 @@
  * the front result as the object under the pointer and moves the press forward: begin, hold or
  * drag, release. The press lives in pointer_, which handlers receive by mutable reference, while
  * pressed_ tells whether one is open. Handlers may destroy objects at any step, so targets are
- * kept as Ref handles and read again after each round of calls.
+ * kept as Ref handles and read again after each round of calls. A handler may also disable this
+ * event system and so end the press from within. The hover and the drag are therefore recorded
+ * before their handlers run, and Update tests pressed_ again before it goes on with the press.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,6 +22,18 @@
 
 namespace engine {
 namespace {
+
+// The number of ancestors: 0 for a root, more for objects deeper in the tree.
+int DepthOf(const GameObject* go) {
+    int depth = 0;
+    for (const GameObject* p = go->parentObject(); p; p = p->parentObject()) ++depth;
+    return depth;
+}
+
+// Dead handles all read as null and so equal each other; callers keep them out of the list.
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
 
 // Walks the tree from go and appends at most one result per object, its first enabled raycast
 // target that contains the point. An early return drops the whole subtree, not just this object.
@@ -88,34 +102,41 @@
     return !r.empty();
 }
 
-// Moves the hover from the old chain of ancestors to the new one. Going from Panel/A to Panel/B,
-// the common ancestor is Panel, so A gets exit, B gets enter and Panel hears nothing. With null
-// there is no common ancestor and the whole old chain exits.
+// Moves the hover to newEnter and its ancestors. The old side is the list of entered objects, not
+// the parents of pointerEnter: that object may have been destroyed or moved since, while its former
+// ancestors still wait for their exit. Going from Panel/A to Panel/B, Panel is on both sides, so A
+// gets exit, B gets enter and Panel hears nothing. With null everything entered exits.
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
-    GameObject* old = pointer_.pointerEnter.get();
-    if (old == newEnter) return;
-    // Exit the objects no longer under the pointer (up to the common ancestor), enter the new.
-    // Handlers may destroy objects at once, so the chains are held as checked handles.
-    GameObject* common = nullptr;
-    for (GameObject* a = old; a && !common; a = a->parentObject())
-        for (GameObject* b = newEnter; b; b = b->parentObject())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    std::vector<Ref<GameObject>> exits, enters;
-    for (GameObject* a = old; a && a != common; a = a->parentObject()) exits.emplace_back(a);
-    for (GameObject* b = newEnter; b && b != common; b = b->parentObject()) enters.emplace_back(b);
+    // Null does not return here, because a destroyed pointerEnter reads as null as well.
+    if (newEnter && pointer_.pointerEnter.get() == newEnter) return;
+    // Handlers may destroy objects at once, so the lists are held as checked handles.
+    std::vector<Ref<GameObject>> chain, exits, enters;
+    for (GameObject* b = newEnter; b; b = b->parentObject()) chain.emplace_back(b);
+    std::erase_if(pointer_.hovered, [](const Ref<GameObject>& h) { return !h; });
+    for (const auto& h : pointer_.hovered)
+        if (!Contains(chain, h)) exits.push_back(h);
+    for (const auto& b : chain)
+        if (!Contains(pointer_.hovered, b)) enters.push_back(b);
+    // After a move from Panel/A to Panel/B the list reads Panel, B. Exits go from the deepest
+    // object up, so B has to come first.
+    std::stable_sort(exits.begin(), exits.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+        return DepthOf(a.get()) > DepthOf(b.get());
+    });
     // Set before the handlers run, so they already see the new object in the event data.
     pointer_.pointerEnter = newEnter;
     for (auto& r : exits) {
+        // Taken off the list before the call: if the handler ends the press, the release exits
+        // what is still listed, and this loop then skips those objects.
+        if (std::erase(pointer_.hovered, r) == 0) continue;
         if (GameObject* a = r.get()) Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-        std::erase_if(pointer_.hovered, [&r](const Ref<GameObject>& h) { return !h || h == r; });
     }
     for (auto& r : enters) {
+        // A handler ended the press, so nothing more may be entered.
+        if (!pressed_) return;
         if (GameObject* b = r.get()) {
+            // Listed before the call, so a release from inside the handler exits this object too.
+            pointer_.hovered.push_back(r);
             Execute<IPointerEnterHandler>(b, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
-            pointer_.hovered.push_back(r);
         }
     }
 }
@@ -123,6 +144,9 @@
 // Ends the press in a fixed order: up, click, end of drag, then exit. The press fields are cleared
 // before the exits, so exit handlers see no press or drag.
 void EventSystem::ReleasePointer() {
+    // Closed before any handler runs: one that disables the event system comes back through
+    // OnDisable, which must not release the same press again.
+    pressed_ = false;
     const Ref<GameObject> press = pointer_.pointerPress;
     if (press) Execute<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
     GameObject* over = over_.get();
@@ -141,9 +165,9 @@
     pointer_.dragging = false;
     // A finger that lifts leaves whatever it was over.
     HandleEnterExit(nullptr);
-    pressed_ = false;
-}
-
+}
+
+// May run inside a handler that Update or ReleasePointer is calling.
 void EventSystem::OnDisable() {
     if (pressed_) ReleasePointer();
 }
@@ -178,10 +202,18 @@
         pointer_.dragging = false;
         pointer_.useDragThreshold = true;
         HandleEnterExit(over);
+        // An enter handler may have ended the press; then nobody gets a down.
+        if (!pressed_) return;
         over = over_.get();
         Ref<GameObject> press =
             over ? ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); })
                  : Ref<GameObject>();
+        if (!pressed_) {
+            // The press ended inside OnPointerDown, before pointerPress was set, so the release
+            // did not know whom to send the up. It is still owed.
+            if (press) Execute<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+            return;
+        }
         over = over_.get();
         // A control that handles clicks but not downs still becomes the pressed object, or it
         // could not be clicked.
@@ -195,15 +227,14 @@
         GameObject* drag = over ? GetEventHandler<IDragHandler>(over) : nullptr;
         pointer_.pointerDrag = drag;
         if (drag) Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
-        if (down && !held && up) {
-            // Pressed and released inside one frame.
-            ReleasePointer();
-        }
+        // Pressed and released inside one frame, unless a handler has ended the press already.
+        if (pressed_ && !held && up) ReleasePointer();
         return;
     }
     if (!pressed_) return;
 
     HandleEnterExit(over);
+    if (!pressed_) return;  // ended by an enter or exit handler
     if (GameObject* drag = pointer_.pointerDrag.get()) {
         // The threshold grows with the screen: at the default 10, a height of 2668 gives 20
         // pixels. The factor stops at 0.25, so it is at least 2.5.
@@ -211,16 +242,19 @@
         // A handler that clears useDragThreshold makes the drag begin on the next held frame, even
         // without movement.
         if (!pointer_.dragging && (!pointer_.useDragThreshold || (pos - pointer_.pressPosition).sqrMagnitude() >= threshold * threshold)) {
+            // The press turns into a drag. Both fields are set before the handlers run: if one of
+            // them ends the press, the release sends OnEndDrag and no click. The click is also
+            // ruled out when the pressed object is itself the drag target, which keeps its press
+            // until release.
+            pointer_.dragging = true;
+            pointer_.eligibleForClick = false;
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
-            pointer_.dragging = true;
-            // The press turns into a drag: the pressed control lets go and will not click.
+            // Any other pressed control lets go. The press is cleared before its up, so a release
+            // from inside OnPointerUp does not send a second one.
             if (GameObject* press = pointer_.pointerPress.get(); press && press != drag) {
+                pointer_.pointerPress = nullptr;
                 Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-                pointer_.pointerPress = nullptr;
             }
-            // Also needed when the pressed object is itself the drag target: it keeps its press
-            // until release but must not click.
-            pointer_.eligibleForClick = false;
         }
         // Read again because OnBeginDrag may have destroyed the target. If it lives, the first
         // OnDrag follows in the same frame.
@@ -230,7 +264,8 @@
         }
     }
     // Testing held as well ends the press even if the frame with the up signal was missed.
-    if (up || !held) ReleasePointer();
+    // A drag handler may have ended it already.
+    if (pressed_ && (up || !held)) ReleasePointer();
 }
 
 }  // namespace engine
